The name lookup tests take any address that is not IPv4 for an IPv6 one and never look at its stored length when they print it. A stray entry of another family, or an IPv6 literal with the wrong length, can therefore pass as a proper address. Such entries should be recognisable as malformed in the compared results and in the failure messages of the localhost checks. The tests should also cover what keepInternetAddress does with other address families and with lengths around the size of its storage. The existing checks must stay at least as strict.

The weak point is the texts helper. It branches on AF_INET, and its else branch copies the stored bytes into a sockaddr_in6 and prints them as IPv6. That else branch serves every family that is not AF_INET, so an AF_UNIX or AF_UNSPEC entry is printed as though its bytes were an IPv6 address. The length field of HostAddress plays no part in the printing.

Two inputs show the effect. An entry with family AF_UNIX and otherwise zero bytes comes out as "::", which is a perfectly valid IPv6 address. An entry that holds the loopback IPv6 address but carries a length of 16, the size of a sockaddr_in on Linux, comes out as "::1". A comparison with "::1" accepts it, although a connect given that length would be given the wrong size.

The localhost test checks the family and the length of each entry in its own loop, so it is safe from this. A test that compares only printed forms has no such protection. I prefer to put the check where the text is made, because then every comparison of texts gains it at once, and I do not have to repeat a loop beside each comparison.

The helper therefore needs to know which length belongs to which family. The localhost loop already has that rule as a conditional expression that chooses between sizeof(sockaddr_in) and sizeof(sockaddr_in6), but the expression gives the IPv6 size to any other family as well. I move the rule into a small function, lengthFor, which returns zero for any family that is neither AF_INET nor AF_INET6. The localhost loop then uses the same function, and its explicit check on the family stays in place.

In texts, an entry whose family has no expected length, or whose stored length differs from the expected one, is shown as its family number and its length. On Linux, the AF_UNIX entry with a length of 16 becomes "family 1, length 16" instead of "::". The IPv6 entry with a length of 16 becomes "family 10, length 16" instead of "::1". Neither text can be confused with an address, so a comparison with a real address fails and the text says why.

I considered making the helper fail the test directly with an expectation. That would report the problem, but a test could then not compare the description of a malformed entry without failing itself. Skipping such entries would be worse, because a result with one good and one bad entry would then look clean. A distinct text keeps the number and order of entries and leaves the verdict to the caller.

Well-formed entries must print as before. For AF_INET with the size of sockaddr_in, and for AF_INET6 with the size of sockaddr_in6, the new condition is false and the existing conversion runs. The else branch now sees only IPv6 entries, and I say so in a comment there, because the plain else would otherwise still look like a catch-all.

The other half of the subject is keepInternetAddress, which the header defines inline. It drops families other than the two internet ones, drops a length greater than sizeof(sockaddr_storage), and otherwise copies the bytes and records the length. Those two refusals can be tested without any resolver, and that matters because a lookup of localhost probably never yields an odd family or an oversized length.

For those tests I build the input by hand: a zeroed, suitably aligned byte buffer with a sockaddr header copied to its front. The buffer is one byte larger than sockaddr_storage, so even the length that must be refused describes bytes that exist. Copying the header with memcpy follows the way the helper already avoids reading one structure through another. A zero address prints as "0.0.0.0" or "::", which is enough to show that both internet families are kept.

The length bound deserves both of its sides. A length of exactly sizeof(sockaddr_storage), which is 128 on Linux, is not greater than the limit, so the entry is kept with that length, while 129 is refused. The kept one is still no proper IPv6 address by its length, and texts shows it as "family 10, length 128". I assert both facts, because they describe the present contract: the function protects its storage, and it does not compare the length with the family.

The failure messages need a small change too. When 127.0.0.1 is missing, the localhost test reports only how many addresses it got, and the limited lookup adds no message of its own. Printing the texts tells the reader whether the entry was absent or malformed. I write ::testing::PrintToString with the leading colons because vexa has a testing namespace of its own, which an unqualified name would find first. The limited lookup also gets the length check for each entry, since searching for one good address says nothing about the others.

The tests should pin down four things: the text for a foreign family and for a wrong length, the keeping of both internet families, the dropping of AF_UNIX and AF_UNSPEC, and the behaviour on each side of the storage size. The expected texts are built from the constants and sizeof, so they do not hard-code the Linux numbers. The extra includes are sys/socket.h for the address types and cstddef for std::size_t. The opening comment also has to mention the hand-made addresses and the new form of a malformed entry, because its description of texts would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks host-name resolution against sources that need no network: the hosts file, address
- * literals, and a name that the resolver must refuse. The texts helper turns each returned address
- * into its printed form so whole results can be compared. The limited lookup,
+ * literals, and a name that the resolver must refuse. keepInternetAddress, which picks the usable
+ * entries out of a resolver's answer, is checked on hand-made addresses. The texts helper turns
+ * each returned address into its printed form so whole results can be compared; an entry that is
+ * not a well-formed IPv4 or IPv6 address is shown by its family and length. The limited lookup,
  * lookUpHostAddressesUntil, is also run against a name service that never answers, to show it
  * returns its timeout error at the deadline. That run happens through withSilentNameService and is
  * skipped where that helper reports it cannot run.
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,9 +28,24 @@
 namespace vexa::access {
 namespace {
 
+// The size of the structure that holds an address of `family`; zero for a family that is not an
+// internet one.
+std::size_t lengthFor(sa_family_t family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
 std::vector<std::string> texts(const std::vector<HostAddress>& addresses) {
   std::vector<std::string> out;
   for (const HostAddress& a : addresses) {
+    // A malformed entry gets a text that no address has, so it cannot pass for a proper one.
+    const std::size_t expected = lengthFor(a.address.ss_family);
+    if (expected == 0 || a.length != expected) {
+      out.push_back("family " + std::to_string(a.address.ss_family) + ", length " +
+                    std::to_string(a.length));
+      continue;
+    }
     // The buffer is sized for the longer IPv6 form, so either family fits.
     char text[INET6_ADDRSTRLEN] = {};
     if (a.address.ss_family == AF_INET) {
@@ -36,6 +55,7 @@
       std::memcpy(&v4, &a.address, sizeof v4);
       ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     } else {
+      // Only IPv6 is left: any other family was dealt with above.
       sockaddr_in6 v6{};
       std::memcpy(&v6, &a.address, sizeof v6);
       ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
@@ -45,6 +65,49 @@
   return out;
 }
 
+// What keepInternetAddress makes of one all-zero address of `family` that claims `length` bytes.
+std::vector<HostAddress> keptOf(sa_family_t family, std::size_t length) {
+  // One byte more than the storage, so that even a length too long for it covers real bytes.
+  alignas(sockaddr_storage) char bytes[sizeof(sockaddr_storage) + 1] = {};
+  sockaddr head{};
+  head.sa_family = family;
+  std::memcpy(bytes, &head, sizeof head);
+  std::vector<HostAddress> kept;
+  keepInternetAddress(kept, reinterpret_cast<const sockaddr*>(bytes), length);
+  return kept;
+}
+
+TEST(Texts, ShowsAMalformedEntryByItsFamilyAndLength) {
+  HostAddress foreign;
+  foreign.address.ss_family = AF_UNIX;
+  foreign.length = sizeof(sockaddr);
+  HostAddress cut;
+  cut.address.ss_family = AF_INET6;
+  cut.length = sizeof(sockaddr_in);
+  const std::vector<std::string> expected = {
+      "family " + std::to_string(AF_UNIX) + ", length " + std::to_string(sizeof(sockaddr)),
+      "family " + std::to_string(AF_INET6) + ", length " + std::to_string(sizeof(sockaddr_in))};
+  EXPECT_EQ(texts({foreign, cut}), expected);
+}
+
+TEST(KeepInternetAddress, KeepsBothInternetFamiliesAndNoOther) {
+  EXPECT_EQ(texts(keptOf(AF_INET, sizeof(sockaddr_in))), std::vector<std::string>{"0.0.0.0"});
+  EXPECT_EQ(texts(keptOf(AF_INET6, sizeof(sockaddr_in6))), std::vector<std::string>{"::"});
+  EXPECT_TRUE(keptOf(AF_UNIX, sizeof(sockaddr)).empty());
+  EXPECT_TRUE(keptOf(AF_UNSPEC, sizeof(sockaddr)).empty());
+}
+
+// Only the storage bounds the length here; that it suits the family is the resolver's part.
+TEST(KeepInternetAddress, LeavesOutAnAddressTooLongForItsStorage) {
+  const auto full = keptOf(AF_INET6, sizeof(sockaddr_storage));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].length, sizeof(sockaddr_storage));
+  EXPECT_EQ(texts(full),
+            std::vector<std::string>{"family " + std::to_string(AF_INET6) + ", length " +
+                                     std::to_string(sizeof(sockaddr_storage))});
+  EXPECT_TRUE(keptOf(AF_INET6, sizeof(sockaddr_storage) + 1).empty());
+}
+
 // Every build resolves the names of the hosts file, the one source a test may
 // rely on without leaving the machine.
 TEST(LookUpHostAddresses, FindsLocalhostInTheHostsFile) {
@@ -52,13 +115,12 @@
   ASSERT_TRUE(addresses.has_value()) << addresses.error().message;
   const auto found = texts(*addresses);
   EXPECT_NE(std::find(found.begin(), found.end(), "127.0.0.1"), found.end())
-      << "got " << found.size() << " addresses";
+      << "got " << ::testing::PrintToString(found);
   for (const HostAddress& a : *addresses) {
     EXPECT_TRUE(a.address.ss_family == AF_INET || a.address.ss_family == AF_INET6);
     // The stored length must match the structure of the address's own family, or a connect on that
     // address would be given the wrong size.
-    EXPECT_EQ(a.length,
-              a.address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    EXPECT_EQ(a.length, lengthFor(a.address.ss_family));
   }
 }
 
@@ -100,7 +162,9 @@
       lookUpHostAddressesUntil("localhost", base::monotonicNow() + 30'000 * base::kMillisecond);
   ASSERT_TRUE(found.has_value()) << found.error().message;
   const auto shown = texts(*found);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "127.0.0.1"), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "127.0.0.1"), shown.end())
+      << "got " << ::testing::PrintToString(shown);
+  for (const HostAddress& a : *found) EXPECT_EQ(a.length, lengthFor(a.address.ss_family));
   const auto refused =
       lookUpHostAddressesUntil("vexa-lookup..invalid", std::numeric_limits<base::Duration>::max());
   ASSERT_FALSE(refused.has_value());
